The destructo sign looks the same whether two shots are left in a load or one, so the player has to remember whether the next ray is the last. Make the sign tell them apart: steady on a full load, blinking once a single shot remains. It should start with a shown stretch and keep step with the ray prompt when that prompt blinks. While the ball is held or the launch prompt is blinking, the sign should stay steady, because the launch comes first then. Firing, ammunition and the prompts must behave as they do today.

A destructo load holds SHOTS rays, which is 2, and FireDestructo decrements ammo on each shot. The first shot leaves ammo at 1 and the tool loaded; the second drops it to 0 and unloads. The paddle therefore knows exactly how many shots remain, but UpdateRayPrompt makes no use of that number. Once it is past the unloaded branch, it calls Show on the sign every frame, whatever ammo says.

The sign therefore answers only whether a destructo is loaded. With two shots left the player can spend one freely, but with one left it may be worth saving, so the difference matters during play. The information already sits in a member of the paddle, so the natural place to express it is the line that shows the sign.

I want a cue that needs no new picture, one that works with the sprites that the paddle already has. Blinking the sign does that, and the prompts already use blinking to ask for attention. PaddlePrompt has the constants SHOWN at 24 frames and HIDDEN at 8, and I reuse them instead of choosing a second rhythm. One full blink is then 32 frames, three quarters of it visible, so the sign still reads as loaded.

Blinking needs a frame count, and none of the present fields is a good fit. The ray prompt's timer and blink belong to its Run function, and borrowing them would tie the sign to details that only Run should know. A new member in the paddle's Parts would be the tidiest home, but it would change a header that the paddle's other files share, for one small counter. A file-level signClock is enough, since a level has only one paddle.

The cost of a file-level counter is that it outlives the paddle, so a stale value must not leak into the next load. LoadDestructo sets signClock to 0, and a paddle starts out unloaded, so every load passes through that reset before its last shot can come. The steady case also returns the counter to 0. The first blink after a shot therefore always begins with the full shown stretch.

With a full load, ammo is 2. Today the sign is shown on every call, and it still will be, because ammo > LAST_SHOT holds and SignIsShown returns true. Now one ray is fired with the ball in play, and ammo becomes 1. Today the sign is again shown on every call, identical to before. With the new rule, signClock runs from 0 to 23 over the first 24 calls and the sign is shown. On the next 8 calls it runs from 24 to 31 and the sign is hidden, after which it wraps to 0.

The ray prompt complicates this, because after its wait it blinks as well. Two pictures about the same tool, blinking out of step, would look like a fault. When prompt.IsBlinking() is true, I therefore let the sign copy the prompt's sprite, shown when it is shown and hidden when it is hidden. This relies on Run having already set that sprite for the current frame, so the sign has to be decided after prompt.Run() and not before it, as now. It also has to be decided before the prompt may be hidden for other reasons.

Those other reasons are a held ball and a blinking launch prompt, for which the present code already hides the ray prompt. The same condition suits the sign. FireDestructo refuses to fire while the ball is held, so urging the player about the last shot at that moment only competes with the launch. I store the condition in a local, waiting, and use it both for keeping the sign steady and for hiding the ray prompt, so the two cannot drift apart.

The consequence is that the sign does not reveal the last shot during those moments. I accept that, since the shot count matters once the ball is moving, and as soon as waiting ends the blink starts afresh from its shown stretch, or goes along with the ray prompt if that is blinking by then. The alternative, blinking through the launch, would weaken the existing rule that only one prompt asks for attention at a time.

The test for a held ball, g_ball && g_ball->IsHeld(), stands in both FireDestructo and UpdateRayPrompt. Because the sign's steadiness now depends on it as well, I give it the name BallIsHeld and use it in both functions. The meaning stays the same: with no ball, g_ball is null and the answer is false. The refusal in FireDestructo still happens before ammo is touched, so a refused shot neither uses ammunition nor starts the blink.

The callers need nothing new. A caught power-up still calls LoadDestructo, the side panel still calls UnloadDestructo, and the game screen still calls FireDestructo. Loading again while one shot is left sets ammo back to SHOTS, so the sign becomes steady at the next update. Unloading takes the early branch, which hides the sign and returns before any blinking is considered.

A test should load the destructo with the ball in play, run well over 32 updates and find the sign visible on all of them. After one shot it should find the sign visible for 24 updates, hidden for 8 and visible again. It should also hold the ball with one shot left and expect a steady sign, then reload during a hidden stretch and expect the sign back on the next update. Finally, once the ray prompt blinks, the two sprites should agree on each frame. Whether any existing test looks at the sign long after a single shot still has to be checked, since that is the one situation where its visibility now differs.

@@ -22,10 +22,24 @@
 static const int RAY_FRAMES   = 2;
 static const int BLAST_RADIUS = 5; // pixels
 
+// With this many shots left, the sign blinks in the rhythm of the prompts.
+static const int LAST_SHOT  = 1;
+static const int SIGN_BLINK = PaddlePrompt::SHOWN + PaddlePrompt::HIDDEN; // frames
+
+// Frames into the sign's present blink, 0 to SIGN_BLINK - 1. One counter is enough, as a level has
+// one paddle; each load starts it again.
+static int signClock = 0;
+
 // Integer division: with x at 100 and width 75 this gives 137.
 int CPaddle::BodyCentre() const
 {
 	return body->X() + body->Width() / 2;
+}
+
+// No ray can be fired while this is true. False without a ball.
+static bool BallIsHeld()
+{
+	return g_ball && g_ball->IsHeld();
 }
 
 void CPaddle::FanOn()
@@ -80,6 +94,7 @@
 {
 	destructoLoaded = true;
 	ammo            = SHOTS;
+	signClock       = 0;
 }
 
 void CPaddle::UnloadDestructo()
@@ -91,10 +106,10 @@
 bool CPaddle::FireDestructo()
 {
 	// Refuses while unloaded or while the ball is held, leaving ammo untouched.
-	if (!destructoLoaded || (g_ball && g_ball->IsHeld()))
+	if (!destructoLoaded || BallIsHeld())
 		return false;
-	// With SHOTS at 2, the first shot leaves ammo at 1 and stays loaded; the second drops it to 0
-	// and unloads.
+	// With SHOTS at 2, the first shot leaves ammo at 1 and stays loaded, and the sign begins to
+	// blink; the second drops it to 0 and unloads.
 	if (--ammo < 1)
 		UnloadDestructo();
 
@@ -173,6 +188,27 @@
 	crackle->Hide();
 }
 
+// Whether the sign of a loaded destructo is on screen in this frame; called once a frame, after
+// the ray prompt has run. A steady sign is always shown, and the next blink after it begins with a
+// full shown stretch.
+static bool SignIsShown(const PaddlePrompt& rayPrompt, bool steady)
+{
+	if (steady) {
+		signClock = 0;
+		return true;
+	}
+	// Once the ray prompt blinks too, the sign goes along with it, so that the two are never out of
+	// step.
+	if (rayPrompt.IsBlinking()) {
+		signClock = 0;
+		return !rayPrompt.sprite->IsHidden();
+	}
+	bool shown = signClock < PaddlePrompt::SHOWN;
+	if (++signClock >= SIGN_BLINK)
+		signClock = 0;
+	return shown;
+}
+
 void CPaddle::UpdateRayPrompt()
 {
 	PaddlePrompt& prompt = parts->rayPrompt;
@@ -185,10 +221,16 @@
 		prompt.blink = PaddlePrompt::SHOWN;
 		return;
 	}
-	parts->sign->Show();
-	// Run may show the prompt; the check below hides it again while the ball is held or the launch
-	// prompt is blinking, so the two prompts never blink together.
+	// Run may show the prompt; the check at the end hides it again while the ball is held or the
+	// launch prompt is blinking, so the two prompts never blink together.
 	prompt.Run();
-	if ((g_ball && g_ball->IsHeld()) || parts->launchPrompt.IsBlinking())
+	bool waiting = BallIsHeld() || parts->launchPrompt.IsBlinking();
+	// The sign blinks on the last shot of a load, but not while the launch comes first. It is
+	// decided before the prompt is hidden, as it may follow what Run has just shown.
+	if (SignIsShown(prompt, ammo > LAST_SHOT || waiting))
+		parts->sign->Show();
+	else
+		parts->sign->Hide();
+	if (waiting)
 		prompt.sprite->Hide();
 }
